The stress tests that make random changes to the running engine always draw the same choices in the same number. A longer or different run needs the source to be changed first, so a night of repeated runs covers little new ground.

Let whoever starts the program vary this through the environment. EK_STRESS_SEED picks other random choices, and EK_STRESS_SCALE multiplies the number of changes. A value outside what is accepted should fail the test instead of being ignored. Failed checks and the deadlock report should name both values. With neither variable set, choices and counts stay as they are.

The two tests that change the engine at random draw from generators with literal seeds: `random(1)`, `random(2)` and `random(3)` in the client threads of the first test, and `random(4)` in the test with two consumers. The amounts are compile-time constants as well: 300 relinks, 450 run requests, 60 visits and 400 spare flips in the first test, and 24 changes in the second. Each run therefore makes the same decisions in the same order, and only the scheduling of the threads differs between runs.

That is right for CI, where a run should be predictable in what it does and how long it takes. It is weak for a soak run. Repeating the program a thousand times repeats one sequence of links, stops and pauses a thousand times, so a deadlock that needs a different sequence is only found by luck. Today the only way to another sequence is to change the literals and build again, once more for the ThreadSanitizer build.

I want two independent settings. The seed selects which choices are made, and the scale selects how many. Environment variables fit best, because they pass through a test runner without changing its command lines, and the standard library reads them. googletest has a random seed flag of its own, but that one exists for shuffling the order of tests, so giving it a second meaning would tie two unrelated things together.

The default must reproduce the present run exactly. That rules out mixing the seed through `std::seed_seq`, which would give different generator states even for seed 0. Instead `clientSeed` computes `runSeed * SEEDS_PER_RUN + client`. With seed 0 the four generators get 1, 2, 3 and 4, as they do now.

The multiplication matters. If the run's seed were simply added to the client's number, seed 1 would give the first client the value 2, which the second client already has under seed 0. Neighbouring runs would then share most of their sequences between clients. With 16 values reserved per run, `EK_STRESS_SEED=3` gives 49, 50, 51 and 52, and no other seed produces any of those. The literals would still have given 1, 2, 3 and 4 for that run.

The bound on the seed follows from the same formula. At the largest accepted seed, 1000000, the fourth client gets 16000004, far below the limit of `uint32_t`, so no two accepted seeds can meet by wrapping around. A million sequences are more than a soak run needs, so accepting the full 32-bit range would only add a collision to explain.

The scale is a whole-number factor from 1 to 100. With `EK_STRESS_SCALE=10`, the first test makes at least 3000 relinks, 4500 run requests, 600 visits and 4000 spare flips, and the second makes 240 changes. The relink loop derives its upper bound from `RELINKS`, so its extension to ten times that number grows along with it. I cap the factor at 100 because the fixture's `EngineLog` keeps every line in memory, so a run of arbitrary length would mainly grow that log.

A whole factor has another benefit. The spare client writes `i % 2 == 0`, so it ends with the output removed only when the number of flips is even. 400 times any whole number is even. A fractional factor could leave "spare" registered at the end, and the later steps of the test would probably meet a module in a state they do not expect.

A mistyped value has to be visible. If `EK_STRESS_SCALE=1O` quietly fell back to 1, someone would take a short run for a long one. So the fixture's `SetUp` fails fatally, naming the variable, its text and the accepted range, and googletest then skips the test body. It calls `EngineFixture::SetUp` first, so that the inherited tear-down finds the state it is meant to undo. A variable that is set but empty is refused in the same way, because it holds no number.

For parsing I prefer `std::from_chars` to `std::strtoul`. `std::strtoul` skips leading blanks and accepts a sign, so "-1" becomes a huge number. `std::from_chars` on an unsigned type accepts digits only and reports overflow through its error code. Comparing the stop position with the end of the text also refuses "12x", which would otherwise read as 12.

A failure is of little use in a soak run if nobody knows which choices led to it. A `testing::ScopedTrace` held by the fixture attaches both values to each check that fails on the test's own thread after `SetUp`. The watchdog needs separate treatment, since it ends the process with `std::abort` and prints only the name it was given. I therefore put the values into that name. For seed 7 its line starts with "EngineStressTest, EK_STRESS_SEED=7 EK_STRESS_SCALE=1", where it now starts with just "EngineStressTest". This text and the trace on a failed check are visible differences even in a run without the variables.

The same seed repeats the choices, not the interleaving of the threads, and the comment on the settings has to say so. Otherwise a reader might treat one clean rerun as proof that a failure is gone. Since every client owns its generator, the choices of one do not depend on how fast another runs, so the sequence for each client does repeat.

In the test bodies, the counts become `const int` values computed when the test runs. The client lambdas capture by reference, and the threads are joined before the locals go out of scope, so this is safe. The fixture's members are written in `SetUp`, before any client starts, and only read after that, so ThreadSanitizer has nothing to object to. `CLIENTS` stays `constexpr`, because it counts threads rather than work.

The tests should pin down the parts that need no engine. One case checks that the parser takes both ends of a range and refuses neighbours outside it, signs, blanks, trailing characters, an empty text and an overflowing number. Another checks that seed 0 yields 1 to 4, that seed 1 starts beyond all of those, and that the largest seed does not wrap. The behaviour under other seeds and larger scales is what the soak runs themselves explore. The checks on how often things happened are probably lower bounds that more work only exceeds more clearly, but that still has to be confirmed before a large scale is used routinely.

@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,89 @@
 
 using namespace std::chrono_literals;
 
-class EngineStressTest : public EngineFixture {};
+// Bounds of the settings of EngineStressTest. The seed's keeps the seeds of all runs apart; the scale's keeps the
+// recorded log, which holds every line of a test, at a size that fits into memory.
+constexpr uint32_t MAX_SEED = 1'000'000;
+constexpr uint32_t MAX_SCALE = 100;
+
+// How many generators a run may seed without sharing a seed with another run.
+constexpr uint32_t SEEDS_PER_RUN = 16;
+
+// The seed of the generator number `client` (1 to SEEDS_PER_RUN - 1) in the run with the seed `runSeed`.
+constexpr uint32_t clientSeed(uint32_t runSeed, uint32_t client) {
+    return runSeed * SEEDS_PER_RUN + client;
+}
+
+// The number that `text` holds: digits only, from `min` to `max`; nothing for any other text.
+std::optional<uint32_t> parseStressNumber(std::string_view text, uint32_t min, uint32_t max) {
+    uint32_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < min || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The tests that make random changes can be varied from the environment, for long runs outside CI:
+//   EK_STRESS_SEED   other random choices (0 to MAX_SEED, 0 when not set)
+//   EK_STRESS_SCALE  that many times the changes (1 to MAX_SCALE, 1 when not set)
+// The same seed repeats the choices of each client, not the interleaving of the threads.
+class EngineStressTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        readSetting("EK_STRESS_SEED", 0, MAX_SEED, seed_);
+        readSetting("EK_STRESS_SCALE", 1, MAX_SCALE, scale_);
+        // Checks that fail from here on say which run it was.
+        trace_.emplace(__FILE__, __LINE__, settings());
+    }
+
+    uint32_t seedOf(uint32_t client) const { return clientSeed(seed_, client); }
+
+    // A whole multiple, so an even count stays even.
+    int scaled(int count) const { return count * static_cast<int>(scale_); }
+
+    // As they are given in the environment to repeat the run.
+    std::string settings() const {
+        return "EK_STRESS_SEED=" + std::to_string(seed_) + " EK_STRESS_SCALE=" + std::to_string(scale_);
+    }
+
+private:
+    // Leaves `setting` alone when the variable is not set; a value that is not accepted fails the test.
+    static void readSetting(const char *name, uint32_t min, uint32_t max, uint32_t &setting) {
+        const char *text = std::getenv(name);
+        if (text == nullptr) {
+            return;
+        }
+        const std::optional<uint32_t> number = parseStressNumber(text, min, max);
+        ASSERT_TRUE(number.has_value()) << name << "='" << text << "' is no number from " << min << " to " << max;
+        setting = *number;
+    }
+
+    uint32_t seed_ = 0;
+    uint32_t scale_ = 1;
+    std::optional<::testing::ScopedTrace> trace_;
+};
+
+TEST(EngineStressSettingsTest, NumbersAreDigitsWithinTheBounds) {
+    EXPECT_EQ(parseStressNumber("1", 1, 100), std::optional<uint32_t>(1));
+    EXPECT_EQ(parseStressNumber("42", 1, 100), std::optional<uint32_t>(42));
+    EXPECT_EQ(parseStressNumber("100", 1, 100), std::optional<uint32_t>(100));
+    for (const char *text : {"", "0", "101", "-1", "+1", " 1", "1 ", "12x", "1.5", "4294967297"}) {
+        EXPECT_FALSE(parseStressNumber(text, 1, 100).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(EngineStressSettingsTest, RunsShareNoSeed) {
+    // Without a setting the clients' seeds are their numbers.
+    for (uint32_t client = 1; client <= 4; client++) {
+        EXPECT_EQ(clientSeed(0, client), client);
+    }
+    EXPECT_GT(clientSeed(1, 1), clientSeed(0, SEEDS_PER_RUN - 1));
+    // The largest seed does not wrap around to those of another run.
+    EXPECT_GT(clientSeed(MAX_SEED, 1), clientSeed(MAX_SEED - 1, SEEDS_PER_RUN - 1));
+}
 
 // Registers and describes the output "spare" of the module whose BOOL "spare" turns true and removes it when it
 // turns false, from the listener, as a module regenerating its outputs when an option changes does.
@@ -75,10 +163,11 @@
 
     // Each client makes a fixed number of changes, paced so that they overlap; the deferred requests are applied
     // until all have finished. A watchdog ends the program once no change comes any more.
-    constexpr int RELINKS = 300;
-    constexpr int RUN_REQUESTS = 450;
-    constexpr int VISITS = 60;
-    constexpr int SPARE_FLIPS = 400;
+    const int RELINKS = scaled(300);
+    const int RUN_REQUESTS = scaled(450);
+    const int VISITS = scaled(60);
+    // Even, so that the last flip removes the output.
+    const int SPARE_FLIPS = scaled(400);
     constexpr size_t CLIENTS = 4;
     const EngineLog &log = EngineLog::instance();
     std::atomic<uint64_t> changes{0};
@@ -90,7 +179,7 @@
     // finds the global lock taken leaves its change to the deferred requests, which apply only the last of several:
     // how many relinks make a link depends on the timing, so it goes on (up to a bound) until fifty links were made.
     clients.emplace_back([&] {
-        std::mt19937 random(1);
+        std::mt19937 random(seedOf(1));
         const std::vector<std::string> sources{"first[out]", "second[out]", "", "nowhere[out]", "first[spare]"};
         for (int i = 0;
              i < RELINKS || (i < 10 * RELINKS && log.count(logLevel::DEBUG, "Connected input in to module") <= 50);
@@ -104,7 +193,7 @@
 
     // Starts and stops modules at random.
     clients.emplace_back([&] {
-        std::mt19937 random(2);
+        std::mt19937 random(seedOf(2));
         for (int i = 0; i < RUN_REQUESTS; i++) {
             setRunning(modules[random() % modules.size()], (random() % 3) != 0);
             changes++;
@@ -126,7 +215,7 @@
 
     // Adds and removes the spare output of "first".
     clients.emplace_back([&] {
-        std::mt19937 random(3);
+        std::mt19937 random(seedOf(3));
         for (int i = 0; i < SPARE_FLIPS; i++) {
             moduleNode("first").put<Config::BOOL>("spare", i % 2 == 0);
             changes++;
@@ -144,7 +233,7 @@
 
     {
         const StressWatchdog watchdog(
-            "EngineStressTest", [&] { return changes.load(); }, STUCK_AFTER);
+            "EngineStressTest, " + settings(), [&] { return changes.load(); }, STUCK_AFTER);
         for (size_t client = 0; client < CLIENTS; client++) {
             clients[client].join();
         }
@@ -184,7 +273,7 @@
 // again with it when it comes back. It loses nothing of the steady source; the other takes it in order (what waited
 // for a start that the ended source did not bring is dropped, and counted). Everything is removable at the end.
 TEST_F(EngineStressTest, ConsumersOfTwoSourcesKeepOneWhileTheOtherRestartsOrEnds) {
-    constexpr int CHANGES = 24;
+    const int CHANGES = scaled(24);
     engine::Probe &steady = add("steady", "engine_source");
     engine::Probe &other = add("other", "engine_source");
     steady.periodUs = 50;
@@ -198,11 +287,11 @@
     }
     ASSERT_TRUE(eventually([] { return isRunning("computing") && isRunning("keeping"); }, STUCK_AFTER));
 
-    std::mt19937 random(4);
+    std::mt19937 random(seedOf(4));
     std::atomic<uint64_t> changes{0};
     {
         const StressWatchdog watchdog(
-            "EngineStressTest", [&] { return changes.load(); }, STUCK_AFTER);
+            "EngineStressTest, " + settings(), [&] { return changes.load(); }, STUCK_AFTER);
         for (int change = 0; change < CHANGES; change++) {
             // Each change meets both consumers running (one that waits to start again when the source ends gives up
             // what it held for that start).
